The test printers can only be given the ten page sizes that the fixture knows by keyword. Any other entry in `Printer::pageSizes` silently disappears from the generated PPD, although it may still be written there as the default size. Slips and pre-printed forms often have dimensions of their own, so tests need printers that offer them. Page sizes should also be accepted by dimensions in whole numbers, as `w283h420` in points or `100x148mm` in millimetres, provided that they leave room to print inside the quarter-inch margins. Printers that use the existing keywords must get the same PPD as today.

`makePpd()` turns the names in `Printer::pageSizes` into PPD choices by looking each one up with `findPageSize()`, which searches `kPageSizes` for an exact, case-sensitive match. That table holds ten entries, from A3 down to DL. The `PageSize`, `PageRegion` and `ImageableArea` loops each repeat the lookup, and each leaves out a name for which it returns nullptr.

The default size does not go through that lookup. It is written into `*DefaultPageSize`, `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension` exactly as it was given. A size outside the table can therefore be named as the default of a PPD that has no such choice, and nothing tells the test author about it.

Take a printer with `pageSizes` of `100x148mm` and `A4` and no explicit default. Its default is the first name, so the present lines write `*DefaultPageSize: 100x148mm`. The only choice that follows is `A4` with `PageSize[595 842]`. The form that the test is about is missing from the size options, and it has neither an imageable area nor a paper dimension.

The simplest cure is to add a row to `kPageSizes` for each form that a test needs. I decide against it, because form dimensions are open-ended and every new test would then have to touch the fixture. A keyword that carries its own dimensions needs no table row. It also needs no new field in `Printer`, so the header and all existing callers stay as they are.

I accept two spellings. `w283h420` gives width and height in points, the unit that the table and the PPD already use. `100x148mm` gives them in millimetres, which is how forms are usually specified. Both are plain tokens without spaces, slashes or colons, so they can stand directly as option keywords in the PPD, and the caller's spelling becomes the keyword unchanged.

Millimetres are converted with `qRound(mm * 72 / 25.4)`. For 100 by 148 this gives 283 by 420, the same dimensions that the table has for `Postcard`. For 210 by 297 it gives 595 by 842, which is the table's `A4`. Rounding to the nearest point therefore agrees with the way those table entries are expressed, and a test can compare the two forms directly.

With the new lines, the same printer gets a `PageSize` choice named `100x148mm`, with the text `100 x 148 mm` and `PageSize[283 420]`. The `PageRegion` option gets the same choice. The imageable area becomes `18 18 265 402` and the paper dimension `283 420`. `*DefaultPageSize: 100x148mm` now refers to a choice that exists.

A second example is `w612h396`, a form that is wider than it is high. Today it produces no choice at all. Afterwards it gives `PageSize[612 396]`, an imageable area of `18 18 594 378` and the text `612 x 396 pt`. I do not swap the sides to make the shorter one the width, because the order in the keyword is the feed orientation that the author asked for.

The lower bound comes from the margins. The imageable area starts at 18 points and ends 18 points before the far edge, so a side of 36 points or less leaves an empty or inverted area. `w36h842` is therefore not accepted as a size, while `w37h842` is, with an area of `18 18 19 824`. I give the 18 a name, `kMargin`, so that this check and the written area cannot drift apart.

The patterns are anchored at both ends and take whole numbers of one to four digits without a leading zero. `w283h420x`, `0x148mm` and `100x148` do not match. Names that are neither in the table nor a valid size are still left out of the PPD, as they are now. Making `addPrinter()` reject them would be a different change in behaviour, and it could break a caller that has nothing to do with forms.

The table search comes first, so the ten known keywords keep their present texts and dimensions. None of them fits either pattern, so there is no conflict between the two sources. If a list holds both `Postcard` and `100x148mm`, the PPD offers two choices with equal dimensions. CUPS probably maps both to the same media, so a test that needs to tell them apart by job attributes should not list both.

I resolve the whole list once and let the three places share the result, because otherwise each of the three loops would need the same second lookup. `PageSize` and `PageRegion` differ only in keyword and in the heading after `*OpenUI`, so one helper can write both. The imageable area keeps its own loop, since its lines have another shape. For the table sizes, the strings that these lines produce are the same as before, in the same order.

`copyingprinter.h` calls `makePpd()` directly and then works on the returned text, so unchanged output for the existing keywords matters beyond `addPrinter()`. Its signature stays the same, and it picks up the new sizes without any work of its own. The comment on `pageSizes` in the header still lists only the ten names. It remains correct for those and can be extended separately.

A test should pin down the text of `makePpd()` for `100x148mm` and `w612h396`: the choice in both options, the imageable area and the paper dimension. It should also check that `w36h842` yields no choice while `w37h842` does, and that an `A4` printer still gets `18 18 577 824`. An end-to-end case can then add a printer with a form size, print to it and read the PDF back with `readOutput()`. That case would also confirm that `lpadmin` accepts such a PPD, which I expect but which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -30,7 +32,21 @@
     int height;
 };
 
-// PPD page sizes the fixture knows, in points.
+// One page size choice as makePpd() writes it: a table entry, or a form size whose keyword carries
+// its own dimensions.
+struct PageChoice
+{
+    // The name from Printer::pageSizes, unchanged; it becomes the PPD option keyword.
+    QString name;
+    QString text;
+    int width = 0; // points
+    int height = 0;
+};
+
+// Unprintable margin on every side of every page size: 1/4 inch, in points.
+constexpr int kMargin = 18;
+
+// PPD page sizes the fixture knows by keyword, in points.
 constexpr PageSize kPageSizes[] = {
     {"A3", "A3", 842, 1191},
     {"A4", "A4", 595, 842},
@@ -45,7 +61,7 @@
 };
 
 // Linear search of kPageSizes by exact, case-sensitive keyword; nullptr for a name the table
-// lacks, which makePpd() then leaves out of the PPD.
+// lacks, which pageChoices() then tries to read as a form size.
 const PageSize *findPageSize(const QString &name)
 {
     for (const PageSize &size : kPageSizes) {
@@ -53,6 +69,72 @@
             return &size;
     }
     return nullptr;
+}
+
+// Rounds to the nearest point, as the table does: 100 x 148 mm gives 283 x 420.
+int millimetresToPoints(int millimetres)
+{
+    return qRound(millimetres * 72 / 25.4);
+}
+
+// Reads a form size from its keyword: "w283h420" in points or "100x148mm" in millimetres, width
+// first, whole numbers only. Empty for any other name, and for a size that the margins use up.
+std::optional<PageChoice> parseFormSize(const QString &name)
+{
+    static const QRegularExpression points(
+        QStringLiteral("\\Aw([1-9][0-9]{0,3})h([1-9][0-9]{0,3})\\z"));
+    static const QRegularExpression millimetres(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})mm\\z"));
+
+    PageChoice choice;
+    choice.name = name;
+    const QRegularExpressionMatch inPoints = points.match(name);
+    const QRegularExpressionMatch inMillimetres = millimetres.match(name);
+    if (inPoints.hasMatch()) {
+        choice.width = inPoints.captured(1).toInt();
+        choice.height = inPoints.captured(2).toInt();
+        choice.text = QStringLiteral("%1 x %2 pt").arg(choice.width).arg(choice.height);
+    } else if (inMillimetres.hasMatch()) {
+        const int width = inMillimetres.captured(1).toInt();
+        const int height = inMillimetres.captured(2).toInt();
+        choice.width = millimetresToPoints(width);
+        choice.height = millimetresToPoints(height);
+        choice.text = QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+    } else {
+        return std::nullopt;
+    }
+    // The imageable area would be empty or inverted.
+    if (choice.width <= 2 * kMargin || choice.height <= 2 * kMargin)
+        return std::nullopt;
+    return choice;
+}
+
+// Resolves the names in their order, table keywords first, then form sizes. Names that are neither
+// are left out.
+QList<PageChoice> pageChoices(const QStringList &names)
+{
+    QList<PageChoice> choices;
+    for (const QString &name : names) {
+        if (const PageSize *size = findPageSize(name))
+            choices.append(PageChoice{name, QLatin1String(size->text), size->width, size->height});
+        else if (const std::optional<PageChoice> form = parseFormSize(name))
+            choices.append(*form);
+    }
+    return choices;
+}
+
+// Writes the PageSize or PageRegion option, which offer the same choices. The heading is the
+// keyword, with the option's text after a slash if it has one.
+QString pageOption(const QString &keyword, const QString &heading, const QString &defaultSize,
+                   const QList<PageChoice> &choices)
+{
+    QString ppd = QStringLiteral("*OpenUI *%1: PickOne\n*OrderDependency: 10 AnySetup *%2\n"
+                                 "*Default%2: %3\n").arg(heading, keyword, defaultSize);
+    for (const PageChoice &choice : choices)
+        ppd += QStringLiteral("*%1 %2/%3: \"<</PageSize[%4 %5]>>setpagedevice\"\n")
+                   .arg(keyword, choice.name, choice.text).arg(choice.width).arg(choice.height);
+    ppd += QStringLiteral("*CloseUI: *%1\n").arg(keyword);
+    return ppd;
 }
 
 // Truncates or creates the file; true only when every byte was written.
@@ -341,38 +423,20 @@
                           // with no filter at all would never reach a file device.
                           "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n");
 
-    // Page sizes missing from kPageSizes are skipped here and in the two loops below, yet a listed
+    // Names that are neither a table keyword nor a form size are missing from choices, yet a
     // default is written as given.
-    ppd += QStringLiteral("*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
-                          "*DefaultPageSize: %1\n").arg(defaultSize);
-    for (const QString &name : printer.pageSizes) {
-        const PageSize *size = findPageSize(name);
-        if (size)
-            ppd += QStringLiteral("*PageSize %1/%2: \"<</PageSize[%3 %4]>>setpagedevice\"\n")
-                       .arg(name, QLatin1String(size->text)).arg(size->width).arg(size->height);
-    }
-    ppd += QStringLiteral("*CloseUI: *PageSize\n");
+    const QList<PageChoice> choices = pageChoices(printer.pageSizes);
+    ppd += pageOption(QStringLiteral("PageSize"), QStringLiteral("PageSize/Media Size"), defaultSize, choices);
     // PageRegion repeats PageSize with the same choices and default.
-    ppd += QStringLiteral("*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
-                          "*DefaultPageRegion: %1\n").arg(defaultSize);
-    for (const QString &name : printer.pageSizes) {
-        const PageSize *size = findPageSize(name);
-        if (size)
-            ppd += QStringLiteral("*PageRegion %1/%2: \"<</PageSize[%3 %4]>>setpagedevice\"\n")
-                       .arg(name, QLatin1String(size->text)).arg(size->width).arg(size->height);
-    }
-    ppd += QStringLiteral("*CloseUI: *PageRegion\n");
+    ppd += pageOption(QStringLiteral("PageRegion"), QStringLiteral("PageRegion"), defaultSize, choices);
     ppd += QStringLiteral("*DefaultImageableArea: %1\n*DefaultPaperDimension: %1\n").arg(defaultSize);
     // For A4 (595 x 842) the lines read "18 18 577 824" and "595 842".
-    for (const QString &name : printer.pageSizes) {
-        const PageSize *size = findPageSize(name);
-        if (!size)
-            continue;
-        // 1/4 inch unprintable margin on every side.
-        ppd += QStringLiteral("*ImageableArea %1/%2: \"18 18 %3 %4\"\n")
-                   .arg(name, QLatin1String(size->text)).arg(size->width - 18).arg(size->height - 18);
+    for (const PageChoice &choice : choices) {
+        ppd += QStringLiteral("*ImageableArea %1/%2: \"%3 %3 %4 %5\"\n")
+                   .arg(choice.name, choice.text).arg(kMargin)
+                   .arg(choice.width - kMargin).arg(choice.height - kMargin);
         ppd += QStringLiteral("*PaperDimension %1/%2: \"%3 %4\"\n")
-                   .arg(name, QLatin1String(size->text)).arg(size->width).arg(size->height);
+                   .arg(choice.name, choice.text).arg(choice.width).arg(choice.height);
     }
     // Without input slots the PPD has no InputSlot option at all.
     if (!printer.inputSlots.isEmpty()) {
